Simplify how the documentation tests pick facts out of text. Today the place of a table row is computed from the table's first line in two functions, the bounds check on a row's cells is repeated for each column, and the loops over regex matches and source folders are written out again wherever names are collected. A message can also name the wrong line when a row in the middle of a table is skipped. Each of these rules should be stated once, and messages should name the row's own line. What the tests accept and reject must stay the same.

The documentation tests first turn text into facts and then compare those facts. The comparisons are short and clear. The extraction repeats itself in two areas: reading rows out of the parsed Markdown tables, and collecting names from source files with regular expressions. In both areas the same small rule is spelled out several times, so a reader has to check each copy to see whether it differs on purpose.

I start with the tables. DocTable keeps its rows as bare vectors of cells plus one line number, which is the header's. DocumentedKeys and DocumentedLabels therefore both loop over an index r and rebuild the place of a row as table.line + 2 + r. The 2 stands for the header line and the dashed line under it. That knowledge belongs to the parser, yet it sits in two functions that only want a string for a message.

The formula also rests on an assumption that the parser does not enforce. The branch that skips the line under the header tests whether the first cell holds only dashes, colons and blanks, and it runs for each line after the header, not just the next one. A row with an empty first cell is skipped by the same test, because find_first_not_of returns npos for an empty string. Each row after it then has an index one too low.

Take a table with its header on line 10, the dashed line on line 11, a row with an empty first cell on line 12 and a normal row on line 13. The normal row is the only one stored, so r is 0 and the present formula gives 10 + 2 + 0, which is line 12. A failure message sends the reader to the wrong row. If the parser stores its current number with the row, the message says 13. For a table with the header on line 10 and plain rows on lines 12 and 13, both ways give 12 and 13.

So I give each row its own type, DocRow, which holds the cells and the line they come from. ReadDocument already has number at hand when it stores a row, which makes this the natural point to record it. The table's own line then has no reader left and can go. I leave the skipping test alone: changing which rows count would change what the tests accept, and this work should not do that.

I considered storing the finished "name:line" string in the row instead. That would make the name parameter of DocumentedKeys and DocumentedLabels pointless, and removing it would touch each test that calls them. An integer in the row with a small Where function next to the readers gives the same message with a much smaller reach, and the two signatures stay as they are.

The second repetition is the cell lookup. DocumentedKeys asks Column for three positions and then guards each access with its own comparison against row.size(). The guard for the key column leaves out the lower bound, because the function has already skipped tables where key is negative. One function, Cell, can take the column name, check both bounds and return an optional string. The loop then reads as a list of fields and not as a list of range checks.

The optional matters for the default column. At present a row without that cell leaves entry.def empty, while a row with the cell gets the result of Recorded, which for a text reader begins with "String ". If Cell returned an empty string for a missing cell, a text key whose default was left out would be recorded as "String " and could pass for a key whose default really is empty. With the optional, the branch runs only when the cell exists, so the incomplete row stays as distinguishable as it is now.

Keys and labels also share the step from a cell to its first code span, with an empty string when there is none. CodeCell names that step. For labels I pass table.header[0] as the column. The header has already been checked to be non-empty and to begin with "Label" or "Text", and looking up the first header's own name should lead to the first column, so the cell read is the one read today. An empty row still yields an empty label. The test of the failure forms reads rows directly, so it has to go through cells, but its size check and its comparison stay as they are.

The other area is the regular expression work. Four loops use sregex_iterator with the same begin, end and iterator increment, and differ only in the text, the pattern, the body and the fault count that one of them also increments. A Matches function can return the groups of each match as strings, with group 0 as the whole match. I prefer strings over smatch objects because an smatch holds iterators into the searched text. With copies, the result of ReadWhole can be passed straight in without dangling once the temporary is gone. The texts are source files and one document, so I do not expect the copying to matter.

Two of those loops also sit inside the same folder walk: go through the directory recursively, skip what is not a regular file, apply a name filter, read the file and insert group 1 into a set. The filters differ for a reason. StandInOperations reads only .cpp files, while the search for configuration helpers reads any file except operations.cpp. NamesInFiles therefore takes the filter as a function pointer, which a lambda without captures converts to, and the difference becomes visible at the call. Folding both into a single filter would change the set of names, so I do not do that. The sets are joined with std::set::merge, which is available in C++17, the version that std::filesystem already requires.

In the test of the simulated station document, the fault count becomes the size of the matches, and the check that at least one fault is shown remains. The pattern for driver statuses moves out of the loop over the two headers, since it does not depend on the header. As an example, measurement.h defines kErrorNoResult from 0xBFFA0004u. The present loop captures BFFA0004, converts it to -1074135036 and looks for "| -1074135036 | `0xBFFA0004` |" in the document. The new loop builds exactly the same row from the same two groups.

An optional group that takes no part in a match needs a thought, because the fault pattern has one for the call number. Converting an unmatched sub_match to a string gives an empty string, and only group 1 is used there, so a fault written without a call number is handled as before.

No new test case is needed, because the tests here are themselves the users of this code: if Cell, Matches or NamesInFiles lost a row or a name, the comparisons in both directions should fail. What I want to check after the change is that the suite still passes on the present documents, and that a deliberately wrong default in a table is still reported with the line on which its row stands. The expectations and their message texts stay, apart from the line number in the irregular tables described above.

@@ -56,12 +56,16 @@
 
 // ---- What the documents say -------------------------------------------------------
 
+struct DocRow {
+  std::vector<std::string> cells;
+  int line = 0;  // the row's own line in the document
+};
+
 struct DocTable {
   std::string step;     // the export named by the heading the table stands under, or ""
   std::string section;  // "step", or the fixed section a heading names as `[Name]`
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
-  int line = 0;
+  std::vector<DocRow> rows;
 };
 
 std::vector<std::string> Cells(const std::string &line) {
@@ -148,12 +152,12 @@
     }
     const std::vector<std::string> cells = Cells(line);
     if (table == nullptr) {
-      doc.tables.push_back({step, section, cells, {}, number});
+      doc.tables.push_back({step, section, cells, {}});
       table = &doc.tables.back();
     } else if (!cells.empty() && cells[0].find_first_not_of("-: ") == std::string::npos) {
       continue;  // the line under the header
     } else {
-      table->rows.push_back(cells);
+      table->rows.push_back({cells, number});
     }
   }
   return doc;
@@ -181,22 +185,35 @@
   return std::string("String ") + text;
 }
 
+// The cell of a row under the column of that name; none when the table lacks
+// the column or the row ends before it.
+std::optional<std::string> Cell(const DocTable &table, const DocRow &row, const std::string &column) {
+  const int at = Column(table, column);
+  if (at < 0 || at >= static_cast<int>(row.cells.size())) return std::nullopt;
+  return row.cells[at];
+}
+
+// The first code span of that cell, or "" when there is none.
+std::string CodeCell(const DocTable &table, const DocRow &row, const std::string &column) {
+  return Code(Cell(table, row, column).value_or("")).value_or("");
+}
+
+// Where a row stands, as the tests' messages name it.
+std::string Where(const std::string &name, const DocRow &row) { return name + ":" + std::to_string(row.line); }
+
 std::vector<DocKey> DocumentedKeys(const Document &doc, const std::string &name) {
   std::vector<DocKey> keys;
   for (const DocTable &table : doc.tables) {
-    const int key = Column(table, "Key"), reader = Column(table, "Reader"), def = Column(table, "Default");
-    if (key < 0) continue;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      const auto &row = table.rows[r];
+    if (Column(table, "Key") < 0) continue;
+    for (const DocRow &row : table.rows) {
       DocKey entry;
       entry.step = table.step;
       entry.section = table.section;
-      entry.where = name + ":" + std::to_string(table.line + 2 + static_cast<int>(r));
-      const auto code = key < static_cast<int>(row.size()) ? Code(row[key]) : std::nullopt;
-      entry.key = code.value_or("");
-      if (reader >= 0 && reader < static_cast<int>(row.size())) entry.reader = row[reader];
-      if (def >= 0 && def < static_cast<int>(row.size())) {
-        std::string text = Code(row[def]).value_or(row[def]);
+      entry.where = Where(name, row);
+      entry.key = CodeCell(table, row, "Key");
+      entry.reader = Cell(table, row, "Reader").value_or("");
+      if (const auto def = Cell(table, row, "Default")) {
+        std::string text = Code(*def).value_or(*def);
         if (entry.reader == "text" && text.size() >= 2 && text.front() == '"' && text.back() == '"') {
           text = text.substr(1, text.size() - 2);
         }
@@ -216,10 +233,8 @@
   std::vector<DocLabel> labels;
   for (const DocTable &table : doc.tables) {
     if (table.header.empty() || (table.header[0] != "Label" && table.header[0] != "Text")) continue;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      const auto code = table.rows[r].empty() ? std::nullopt : Code(table.rows[r][0]);
-      labels.push_back(
-          {table.step, code.value_or(""), name + ":" + std::to_string(table.line + 2 + static_cast<int>(r))});
+    for (const DocRow &row : table.rows) {
+      labels.push_back({table.step, CodeCell(table, row, table.header[0]), Where(name, row)});
     }
   }
   return labels;
@@ -443,9 +458,9 @@
     form.write(step);
     const std::string written = std::regex_replace(text, std::regex(std::to_string(kStatus)), "STATUS");
     const auto row = std::find_if(table->rows.begin(), table->rows.end(),
-                                  [&](const auto &cells) { return cells.size() > 1 && cells[0] == form.form; });
+                                  [&](const DocRow &r) { return r.cells.size() > 1 && r.cells[0] == form.form; });
     ASSERT_NE(row, table->rows.end()) << "no row for the " << form.form;
-    EXPECT_EQ(Code((*row)[1]).value_or(""), written) << "the " << form.form;
+    EXPECT_EQ(Code(row->cells[1]).value_or(""), written) << "the " << form.form;
   }
 }
 
@@ -468,19 +483,35 @@
   }
 }
 
+// The groups of every match of the pattern in a text, in order; group 0 is
+// the whole match.
+std::vector<std::vector<std::string>> Matches(const std::string &text, const std::regex &pattern) {
+  std::vector<std::vector<std::string>> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    matches.emplace_back(it->begin(), it->end());
+  }
+  return matches;
+}
+
+// The names the pattern's first group takes from the wanted files under a folder.
+std::set<std::string> NamesInFiles(const fs::path &folder, const std::regex &pattern,
+                                   bool (*wanted)(const fs::path &)) {
+  std::set<std::string> names;
+  for (const auto &file : fs::recursive_directory_iterator(folder)) {
+    if (!file.is_regular_file() || !wanted(file.path())) continue;
+    for (const auto &match : Matches(ReadWhole(file.path()), pattern)) names.insert(match[1]);
+  }
+  return names;
+}
+
 // The operations the simulated station journals and can fault: every
 // station::Entry of platform/, and the calls of the host's data container,
 // which it watches.
 std::set<std::string> StandInOperations() {
-  std::set<std::string> ops;
   static const std::regex entry(R"re((?:station::Entry|Watched)\s+\w+\s*\(\s*"(\w+)")re");
-  for (const fs::path &folder : {kRoot / "platform", kRoot / "host" / "station" / "alldata"}) {
-    for (const auto &file : fs::recursive_directory_iterator(folder)) {
-      if (!file.is_regular_file() || file.path().extension() != ".cpp") continue;
-      const std::string code = ReadWhole(file.path());
-      for (std::sregex_iterator it(code.begin(), code.end(), entry), end; it != end; ++it) ops.insert((*it)[1]);
-    }
-  }
+  const auto isSource = [](const fs::path &path) { return path.extension() == ".cpp"; };
+  std::set<std::string> ops = NamesInFiles(kRoot / "platform", entry, isSource);
+  ops.merge(NamesInFiles(kRoot / "host" / "station" / "alldata", entry, isSource));
   return ops;
 }
 
@@ -490,11 +521,8 @@
 TEST_F(DocsTest, TheOperationListIsTheStandInsOwn) {
   std::set<std::string> journalled = StandInOperations();
   static const std::regex helper(R"re(Configure\w*\(\s*"(\w+)")re");
-  for (const auto &file : fs::recursive_directory_iterator(kRoot / "platform")) {
-    if (!file.is_regular_file() || file.path().filename() == "operations.cpp") continue;
-    const std::string code = ReadWhole(file.path());
-    for (std::sregex_iterator it(code.begin(), code.end(), helper), end; it != end; ++it) journalled.insert((*it)[1]);
-  }
+  journalled.merge(NamesInFiles(kRoot / "platform", helper,
+                                [](const fs::path &path) { return path.filename() != "operations.cpp"; }));
   std::set<std::string> listed;
   for (const std::string_view op : station::Operations()) listed.insert(std::string(op));
   EXPECT_EQ(listed, journalled);
@@ -504,20 +532,19 @@
   const std::string doc = ReadWhole(kRoot / "docs" / "simulated-station.md");
   // Every fault shown names an operation the stand-ins answer in the typical run.
   static const std::regex fault(R"(`(\w+)=-?\d+(@\d+\+?)?`)");
-  int faults = 0;
-  for (std::sregex_iterator it(doc.begin(), doc.end(), fault), end; it != end; ++it, ++faults) {
-    EXPECT_TRUE(code().ops.count((*it)[1]))
-        << "simulated-station.md faults " << (*it)[1] << ", which no stand-in answers";
-  }
-  EXPECT_GT(faults, 0) << "simulated-station.md shows no fault";
+  const auto faults = Matches(doc, fault);
+  for (const auto &match : faults) {
+    EXPECT_TRUE(code().ops.count(match[1]))
+        << "simulated-station.md faults " << match[1] << ", which no stand-in answers";
+  }
+  EXPECT_GT(faults.size(), 0u) << "simulated-station.md shows no fault";
   // The simulated tester's driver statuses, in decimal and hex, as its headers define them.
+  static const std::regex status(R"(constexpr int32_t (k\w+) = static_cast<int32_t>\(0x([0-9A-Fa-f]+)u\))");
   for (const char *header : {"tester.h", "measurement.h"}) {
-    const std::string code = ReadWhole(kRoot / "platform" / "station" / header);
-    static const std::regex status(R"(constexpr int32_t (k\w+) = static_cast<int32_t>\(0x([0-9A-Fa-f]+)u\))");
-    for (std::sregex_iterator it(code.begin(), code.end(), status), end; it != end; ++it) {
-      const auto value = static_cast<int32_t>(std::stoul((*it)[2], nullptr, 16));
-      const std::string row = "| " + std::to_string(value) + " | `0x" + (*it)[2].str() + "` |";
-      EXPECT_NE(doc.find(row), std::string::npos) << (*it)[1] << " is not listed as " << row;
+    for (const auto &match : Matches(ReadWhole(kRoot / "platform" / "station" / header), status)) {
+      const auto value = static_cast<int32_t>(std::stoul(match[2], nullptr, 16));
+      const std::string row = "| " + std::to_string(value) + " | `0x" + match[2] + "` |";
+      EXPECT_NE(doc.find(row), std::string::npos) << match[1] << " is not listed as " << row;
     }
   }
 }
